Rework how the console handles keyboard replies, so that the rules for a typed number can be read and changed in one place. Today `read_number` mixes reading lines, checking the syntax, converting the number and composing messages in one loop. The opening of the keyboard error message is spelled out at five throws, and the handling of a final CR is written twice. A change to the wording or to the accepted syntax can therefore easily miss a spot. Accepted replies, returned values, kept defaults, exception type and message texts must all stay exactly as they are.

The keyboard side of `Console` works, but its rules are spread out. `read_number` is the clearest case: one `while (true)` loop fetches a line, skips empty ones, recognises a comma or slash as "keep the default", walks over sign and digits, checks what follows them, converts the text and composes three different error messages. To find out which replies count as numbers, I have to follow the index `i` through all of that.

The messages have the same problem on a smaller scale. The words "Error en la entrada del teclado: " open five separate throws: one in `read_short_line`, three in `read_number` and one in `read_reply`. The two end-of-input messages also share the words "se ha acabado la entrada y se esperaba", and the two messages about a bad number share the quoting of the reply. A correction to any of these phrases has to be repeated by hand.

The copies already differ in one respect. Some pieces carry the `_cp` suffix, which turns the source text into Windows-1252 bytes, and others are plain literals, such as the whole message in `read_reply`. That is harmless now, because the plain pieces hold only ASCII characters. It stops being harmless as soon as someone puts an accented letter into one of them, since the UTF-8 bytes would then go out unconverted. Building the shared parts once, with the suffix, removes most of that trap.

The last repetition is the CR check. `next_keyboard_line` drops a CR at the end of a line, and the `reply` lambda in `read_short_line` does the same with an identical statement. Both express one rule, namely that a CR before the line end is not part of the reply, so a small helper, `drop_final_cr`, can state it once.

For the number itself I separate classification from reading. `scan_number` takes a line as a `std::string_view` and returns a `NumberReply`, whose kind is `blank`, `keep`, `number` or `malformed`. For a number it also carries the sign and digits as a view into the line. The function does no input and throws no keyboard error of its own, so the accepted syntax can be read from top to bottom in one short function. `read_number` keeps the decisions about what to do with each kind: wait for another line, return, throw or convert.

I consider leaving the syntax check to `decode_integer`, which is already called here, but that is a decoder for fields of a record, and a keyboard reply follows different rules. A reply may end its number at a comma or slash and have anything after that, and a reply that opens with one of those characters means "keep the value". The scan in front of the decoder is therefore still needed. I keep it and continue to hand the decoder only the sign and the digits.

I also consider making the scanner a private member of `Console`. It uses no stream and no other state of the object, so membership would gain nothing, and it would need a new declaration in the class. A function in the unnamed namespace, next to `shown_reply`, is enough. The same holds for the functions that build the messages.

Those functions return a `FatalError` instead of throwing it. The `throw` keyword then stays visible at the place where control leaves, and neither the compiler nor a reader needs to be told that a helper does not return. `keyboard_error` adds the common opening, while `input_ended` and `reply_error` build on it for the two phrases that occur twice. The type that reaches the caller remains `FatalError`.

The reply "12,5" shows that the accepted syntax does not move. In the present loop `start` and `digits` are both 0, `i` stops at 2 on the comma, `ends_well` is true and `typed` is "12", so the number 12 is stored. In `scan_number` the start and the first digit position are again 0, the scan ends at 2 on the comma, and the result is a `number` reply whose `typed` is "12". The decoder receives the same characters and the same limits.

A lone "-" shows the failing path. Today `start` is 0, the sign moves `i` to 1, and `digits` is 1 as well. Since no digit follows, `i == digits` holds and the message reads: Error en la entrada del teclado: la respuesta "-" no es un número válido. In the new code `end` and `digits` are both 1, so the reply is `malformed`, and `reply_error` composes the same text. The blank after the closing quotation mark needs care here: it now belongs to the shared part and no longer to each ending.

The order of the checks matters and has to be kept. The blank line comes first, because there is no character to look at in it. The comma or slash comes next, before any sign or digit is considered. That reply must return without assigning to `value`, because this is what preserves the default of the caller. The session code in apareamientos calls `read_whole_number` with a variable of its own, so a stray assignment would probably show up there as a lost default.

The lifetime of the view deserves a look too. `typed` points into `text`, which is local to `read_number` and is overwritten only by the next call to `next_keyboard_line`. A `number` reply is converted in the same pass of the loop, before any further read, so the view is still valid when `decode_integer` uses it. Once the loop runs while `next_keyboard_line` succeeds, the end-of-input error moves behind the loop. It is still reached only when no line is left, including after a series of blank lines.

In `read_short_line` only the CR statement and the composition of the message change. The test against `longest + 1` still runs before the CR is dropped, and the comparison with `longest` still runs after it. With a limit of 2, "12" followed by a CR still yields "12", and "123" is still too long. The limit on an endless line is still checked as each character is counted, and its message keeps the same number and words.

Tests should pin this through the public functions, since the helpers are local to the source file. For numbers, I want "12,5" to give 12, "," and "/" to leave a preset value alone, blank lines before a number to be passed over, and "-" and "12a" to throw. It is also worth comparing the complete message texts for a malformed reply, a number out of range and both end-of-input cases, because the composition of those strings is where a slip is most likely. One reply with a CR before the line end for each of the two ways of reading covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Carries a program's dialogue over three streams: keyboard, screen and errors. Whole-line replies
  * and numbers go through next_keyboard_line, while read_short_line reads character by character so
- * that a very long line is never stored. Both flush the screen before they read. Bad numbers, and
- * input that ends where a reply is required, leave as FatalError with a Spanish message.
+ * that a very long line is never stored. Both flush the screen before they read. What a number reply
+ * means is decided by scan_number, apart from the reading. Bad numbers, and input that ends where a
+ * reply is required, leave as FatalError with a Spanish message that keyboard_error opens.
  */
 #include "common/console.h"
 
@@ -14,6 +15,11 @@
 
 namespace herd {
 namespace {
+
+// A CR before the line end is not part of the reply.
+void drop_final_cr(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
 
 // A typed reply as it may be shown in a message: at most 40 characters,
 // control characters shown as "?".
@@ -29,6 +35,48 @@
   return shown;
 }
 
+// A fault in what the keyboard sent; every keyboard message starts here.
+FatalError keyboard_error(const std::string& what) {
+  return FatalError("Error en la entrada del teclado: "_cp + what);
+}
+
+// The input ended where `awaited` was still to be typed.
+FatalError input_ended(const std::string& awaited) {
+  return keyboard_error("se ha acabado la entrada y se esperaba "_cp + awaited);
+}
+
+// A fault in one typed reply, which the message quotes.
+FatalError reply_error(const std::string& reply, const std::string& what) {
+  return keyboard_error("la respuesta \""_cp + shown_reply(reply) + "\" "_cp + what);
+}
+
+// What a typed line means where a whole number is expected.
+struct NumberReply {
+  enum class Kind { blank, keep, number, malformed };
+  Kind kind = Kind::blank;
+  std::string_view typed;  // sign and digits of a `number`, a view into the scanned line
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return c == ',' || c == '/'; }
+
+// Checks the syntax only; whether the number is in range is left to the decoder.
+NumberReply scan_number(std::string_view line) {
+  using Kind = NumberReply::Kind;
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {Kind::blank, {}};
+  if (is_separator(line[start])) return {Kind::keep, {}};
+  const bool has_sign = line[start] == '+' || line[start] == '-';
+  const std::size_t digits = has_sign ? start + 1 : start;
+  std::size_t end = digits;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  const bool ends_well = end == line.size() || is_blank(line[end]) || is_separator(line[end]);
+  // No digits (a lone "-") or a wrong character after them ("12a") is an error, while "12,5" is
+  // accepted as 12.
+  if (end == digits || !ends_well) return {Kind::malformed, {}};
+  return {Kind::number, line.substr(start, end - start)};
+}
+
 }  // namespace
 
 void Console::line(std::string_view text) {
@@ -60,7 +108,7 @@
   // getline fails at the end only when no characters are left, so a last line without a line end
   // is still returned.
   if (!std::getline(keyboard_, text)) return false;
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  drop_final_cr(text);
   return true;
 }
 
@@ -75,14 +123,14 @@
     // and give "12"; "123" also counts 3 but stays too long after the CR check; "1234" is refused
     // here.
     if (length > longest + 1) return Reply::too_long;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    drop_final_cr(text);
     return text.size() > longest ? Reply::too_long : Reply::line;
   };
   for (int c = keyboard_.get(); c != std::char_traits<char>::eof(); c = keyboard_.get()) {
     if (c == '\n') return reply();
     if (++length > kLongestPassedOver) {
-      throw FatalError("Error en la entrada del teclado: una respuesta de más de "_cp +
-                       std::to_string(kLongestPassedOver) + " caracteres sin fin de línea"_cp);
+      throw keyboard_error("una respuesta de más de "_cp + std::to_string(kLongestPassedOver) +
+                           " caracteres sin fin de línea"_cp);
     }
     // Later characters are counted but not kept, so text never holds more than longest + 1 while
     // the rest of the line is consumed.
@@ -93,37 +141,30 @@
 
 void Console::read_number(std::int64_t& value, std::int64_t low, std::int64_t high) {
   std::string text;
-  while (true) {
-    if (!next_keyboard_line(text)) {
-      throw FatalError("Error en la entrada del teclado: se ha acabado la entrada y se esperaba un número"_cp);
+  while (next_keyboard_line(text)) {
+    const NumberReply reply = scan_number(text);
+    switch (reply.kind) {
+      case NumberReply::Kind::blank:
+        continue;  // an empty line: keep waiting
+      case NumberReply::Kind::keep:
+        // Returning without an assignment is what keeps the caller's value as the default.
+        return;
+      case NumberReply::Kind::malformed:
+        throw reply_error(text, "no es un número válido"_cp);
+      case NumberReply::Kind::number:
+        break;
     }
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) continue;  // an empty line: keep waiting
-    // Returning without an assignment is what keeps the caller's value as the default.
-    if (text[i] == ',' || text[i] == '/') return;
-    std::size_t start = i;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    bool ends_well = i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == ',' || text[i] == '/';
     std::int64_t number = 0;
-    std::string_view typed(text.data() + start, i - start);
-    // No digits (a lone "-") or a wrong character after them ("12a") is an error, while "12,5" is
-    // accepted as 12.
-    if (i == digits || !ends_well) {
-      throw FatalError("Error en la entrada del teclado: la respuesta \"" + shown_reply(text) +
-                       "\" no es un número válido"_cp);
-    }
     std::string_view fault;
     // The syntax has already been checked, so a failure here is reported as a number out of range;
     // value is assigned only after this succeeds.
-    if (!decode_integer(typed, low, high, number, &fault)) {
-      throw FatalError("Error en la entrada del teclado: la respuesta \"" + shown_reply(text) +
-                       "\" es un número demasiado grande"_cp);
+    if (!decode_integer(reply.typed, low, high, number, &fault)) {
+      throw reply_error(text, "es un número demasiado grande"_cp);
     }
     value = number;
     return;
   }
+  throw input_ended("un número"_cp);
 }
 
 void Console::read_whole_number(std::int32_t& value) {
@@ -141,7 +182,7 @@
 std::string Console::read_reply() {
   std::string text;
   if (!next_keyboard_line(text)) {
-    throw FatalError("Error en la entrada del teclado: se ha acabado la entrada y se esperaba una respuesta");
+    throw input_ended("una respuesta"_cp);
   }
   return text;
 }
